When the pool for the equipped knife, or for the tutorial knife, has nothing to give, no knife is made: the player is left with an empty spawn point and only an error in the log. A monster in the same position is already replaced by the fallback monster. Knives should get the same treatment, with a pooled default knife standing in. The stand-in must keep the equipped knife's damage and id, so the player's choice is not altered. Log when a stand-in is used, and name both ids when neither pool can supply a knife. Monster selection should keep working as it does.

SpawnKnife picks one id, either kTutorialKnifeId in the tutorial or CurrentKnifeData.Id otherwise, and asks CreateController for an object under that key. If the answer is null, knife is null too, so the function logs "No pooled knife {}: no knife is made" and returns before currentKnife is assigned. InitMonster handles the same situation differently: when the first lookup returns null, it asks again with MonsterData::kFallbackId, and gives up only if that fails as well. So a missing monster pool costs the player the right monster, while a missing knife pool costs the player the knife itself.

The knife case is arguably the worse one, because a level without a knife offers nothing to throw. The loss check probably doesn't rescue the player either, since it depends on the count reaching 0 and the count is lowered by throws. The natural stand-in is KnifeData::kDefaultKnifeId. As far as I know, it is already what the controller uses when the equipped id is missing from the catalogue, so choosing it here keeps to one notion of a default knife.

I could copy the nested lookup from InitMonster into SpawnKnife, but then the same two-step rule would live in two places. Instead I put it in one file-local helper, TakePooled, which takes the wanted id and the fallback id and returns the object together with the id of the pool it came from. InitMonster needs only the object. SpawnKnife also compares the returned id with the wanted one to decide whether to log the substitution. The helper stays in the anonymous namespace, so the class declaration is untouched.

The stand-in replaces the pooled object and nothing else. Damage still comes from CurrentDamageKnife, or from kHackDamage in hack mode, and IdKnife is still CurrentKnifeData.Id. The tutorial already works this way: its object is the tutorial knife while the numbers belong to the equipped one. Keeping IdKnife matters because OnChangeWeaponWithoutSpawnNew makes the knife in currentKnife the equipped one, probably by its IdKnife. A stand-in carrying the default id could therefore overwrite the player's choice. The cost is that the player sees a default knife that deals the equipped knife's damage, which is still far better than having no knife.

Take an equipped knife 3017 whose pool gives nothing, while the default knife's pool has a copy. Under the present lines the lookup for "3017" returns null, the log says "No pooled knife 3017: no knife is made", and the function returns. Under the new lines TakePooled returns the default knife's object with the default id. That id differs from 3017, so the substitution is logged, and the knife is then placed, reset, activated and sent to the spawn point with IdKnife 3017. If the default pool is empty too, the message names 3017 and the default id, and no knife is made, as today.

Some edges need care. When the wanted id is already the fallback id, a second lookup under the same key would serve no purpose, so the helper returns an empty result at once. With no CreateController it also returns an empty result, which both callers treat as having no object. An object that exists but carries no KnifeController still yields no knife, because the fallback answers a pool with nothing to give, not a wrongly built prefab. InitMonster draws the same line today, since it retries only on a null object. The substitution is logged for each knife made, which is acceptable because it points to broken content, and the present failure is logged on each attempt as well.

For monsters the order of lookups and the error text stay the same: CurrentMonsterData.Id first, then MonsterData::kFallbackId, then the existing message with currentMonster cleared. I don't add a log line for a substituted monster, because that goes beyond what is asked.

A test should equip a knife that has a catalogue row but no pool and build a level. It should then check that currentKnife is set and active, that IdKnife is the equipped id, and that Damage equals CurrentDamageKnife. A second case with neither pool available should find that no knife is made. A third, with the equipped knife's pool present, should confirm that its own object is still the one taken.

@@ -5,7 +5,8 @@
  * to 0 schedules the loss check, and raising it from 0 in a live level refills the spawn point.
  * The records have to be chosen before the knife, monster and background are set up, because those
  * steps read them. Collaborators are looked up at each use, and most steps carry on or stop
- * quietly when one is absent.
+ * quietly when one is absent. When the pool of the wanted knife or monster has nothing to give, the
+ * default knife or the fallback monster is taken from its own pool instead.
  */
 #include "gameplay/GameController.h"
 
@@ -99,6 +100,24 @@
     std::size_t length = 0;
 };
 
+// What a pool lookup gave: the object, none when there was nothing to take, and the id of the pool it
+// came from.
+struct PooledPick {
+    engine::GameObject* object = nullptr;
+    int id = 0;
+};
+
+// Takes an inactive object from the pool of `id`, or from the pool of `fallbackId` when the first has
+// nothing to give.
+PooledPick TakePooled(const int id, const int fallbackId) {
+    CreateController* pools = Locator::Get<CreateController>();
+    if (!pools) return {};
+    if (engine::GameObject* object = pools->GetPoolObject(IdKey(id).View(), false)) return {object, id};
+    // The fallback itself was wanted, and its pool has just been asked.
+    if (id == fallbackId) return {};
+    return {pools->GetPoolObject(IdKey(fallbackId).View(), false), fallbackId};
+}
+
 LevelData FallbackLevel() {
     LevelData level;
     level.MonsterId = MonsterData::kFallbackId;
@@ -263,12 +282,7 @@
 }
 
 void GameController::InitMonster() {
-    CreateController* pools = Locator::Get<CreateController>();
-    engine::GameObject* object = nullptr;
-    if (pools) {
-        object = pools->GetPoolObject(IdKey(CurrentMonsterData.Id).View(), false);
-        if (!object) object = pools->GetPoolObject(IdKey(MonsterData::kFallbackId).View(), false);
-    }
+    engine::GameObject* object = TakePooled(CurrentMonsterData.Id, MonsterData::kFallbackId).object;
     MonsterController* monster = object ? object->GetComponent<MonsterController>() : nullptr;
     if (!monster) {
         spdlog::error("No pooled monster {} nor {}: the level has no monster", CurrentMonsterData.Id,
@@ -346,16 +360,19 @@
 
 void GameController::SpawnKnife() {
     const bool tutorial = game_flow::Mode() == GAME_MODE::TUTORIAL_MODE;
-    // In the tutorial only the pooled object is the tutorial knife; the damage and IdKnife set
-    // below still come from the equipped one.
-    const IdKey key(tutorial ? kTutorialKnifeId : CurrentKnifeData.Id);
-    CreateController* pools = Locator::Get<CreateController>();
-    engine::GameObject* object = pools ? pools->GetPoolObject(key.View(), false) : nullptr;
+    // In the tutorial only the pooled object is the tutorial knife, and a stand-in for an empty pool
+    // is only the default knife's object; the damage and IdKnife set below still come from the
+    // equipped one, so neither changes what the player has chosen.
+    const int wanted = tutorial ? kTutorialKnifeId : CurrentKnifeData.Id;
+    const auto [object, pooledId] = TakePooled(wanted, KnifeData::kDefaultKnifeId);
     KnifeController* knife = object ? object->GetComponent<KnifeController>() : nullptr;
     if (!knife) {
-        spdlog::error("No pooled knife {}: no knife is made", key.View());
+        spdlog::error("No pooled knife {} nor {}: no knife is made", wanted, KnifeData::kDefaultKnifeId);
         return;
     }
+    if (pooledId != wanted)
+        spdlog::error("No pooled knife {}: the default knife {} stands in for it", wanted,
+                      KnifeData::kDefaultKnifeId);
     currentKnife = knife;
     // Starts below its resting place: from y -6.18 to the default rest at -3.9 it has 2.28 units
     // to climb.
